When the layer check fails, its messages leave the reader to look up the layers. A forbidden include is reported only as one folder not being below the other, without either folder's layer. If a folder has no layer in the README's layout, the same sentence appears and hides the real cause. A circle across folders lists its files without saying where they stand in the order. The failures should state the layers involved and say plainly when a folder has none, so that the fix is clear from the test output. Pin the texts with checks.

The check on the folders of Cliente/ finds forbidden includes and reports each one through ADD_FAILURE. The text names the file, the included file, and then always the same reason: the folder of the included file is not below the folder of the including file. That reason is the same for every entry that `Capas::Prohibidas` returns, although the entries can be there for different causes.

`Capas::Prohibidas` returns an include that reaches a room of the same or a higher layer, and also one that involves a room without a layer. In the first two cases the sentence is true but thin, because it does not say which layers are compared. In the last case it points the reader the wrong way: nothing is wrong with the direction of the include, the README simply gives the folder no place.

The small tree in the tests shows both situations. For `Cliente/bajo/b.cpp` including `Cliente/alto/a.h`, the present text ends with "Cliente/alto/ is not below Cliente/bajo/", and the reader must open the README to learn that alto is 1 and bajo is 0. For `Cliente/suelta/d.cpp` including `Cliente/bajo/b.h`, it ends with "Cliente/bajo/ is not below Cliente/suelta/". bajo is in the lowest layer of that tree, so the sentence sends the reader to the wrong folder, when suelta is the one that lacks a layer.

There is also a cosmetic fault for a file that lies directly in Cliente/. `Capas::Sala` returns an empty string for such a path, and the present text puts a slash on both sides of it, which gives "Cliente//". I want one small function, `Carpeta`, to build the folder's name, so that this case reads "Cliente/" wherever a message needs it.

The reason itself goes into a function `Motivo`, which takes the include and the map of layers. It first looks for a folder without a layer, and if it finds one it says that this folder has no layer in the README's layout. Otherwise it keeps the present sentence and puts the layer after each folder. The first example then ends with "Cliente/alto/ (layer 1) is not below Cliente/bajo/ (layer 0)", and the second with "Cliente/suelta/ has no layer in the README's layout".

I considered separate sentences for the same layer and for a higher one. With both numbers in the text they would add nothing: "Cliente/lado/ (layer 0) is not below Cliente/bajo/ (layer 0)" already shows that the two are level. A single sentence also stays true for both kinds of entry, so `Motivo` does not have to repeat the comparison that `Capas::Prohibidas` makes. It only relies on being given an include that the check has rejected, and its comment should say so.

If neither folder has a layer, `Motivo` names the folder of the included file, because it looks there first. One name is enough in that message, since the test that compares the README with the folders on disk is there to report every folder without a layer. Listing both would make the sentence longer for a case that is rare and already covered.

The circle test has the same need. Its text lists the files one after another, and a circle that crosses layers must contain an include that does not go down, so the layers help to find the one to break. A function `Recorrido` writes each file followed by "(layer 1)" or "(no layer)". The test therefore has to read the README as well, which it does not do today. If the README could not be read, the map would probably be empty and each file would show "(no layer)", but a circle would still fail the test, because finding circles does not depend on the map.

All of this can stay among the test's own helpers. `Capas::Prohibidas` already returns both paths, and `Capas::Sala` turns a path into the key of the map, so the library needs no new member and the `Inclusion` struct needs no new field. Which includes are rejected does not change either; only the explanation after the colon does. Since the helpers name `std::map` in their signatures, I include `<map>` directly instead of leaning on another header for it.

Messages that appear only on failure are easy to get wrong without noticing, because a healthy tree never prints them. Having them built by functions that return a string makes them testable. In the small tree I collect the reason for each forbidden include next to the existing list and compare all four: one include upwards, two between folders in layer 0, and one from suelta, which has no layer. The existing expectation on the pairs of files stays as it is.

The cases that the small tree does not contain get a test of their own with paths written by hand, so no files are needed. It pins a file directly in Cliente/ on either side of the include, two folders that both lack a layer, and a circle with one file in layer 2 and two files without a layer. There I call `Motivo` and `Recorrido` directly and do not go through `Capas::Prohibidas`, because the test is about the wording and not about which includes are rejected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,35 @@
     std::ofstream(archivo) << texto;
 }
 
+// The folder of a path as the messages name it: "Cliente/<room>/", or "Cliente/" for a file that
+// lies directly there.
+std::string Carpeta(const std::string& ruta) {
+    const std::string sala = Capas::Sala(ruta);
+    return sala.empty() ? "Cliente/" : "Cliente/" + sala + "/";
+}
+
+// The layer of a path's folder as the messages give it.
+std::string Capa(const std::string& ruta, const std::map<std::string, int>& capas) {
+    const auto capa = capas.find(Capas::Sala(ruta));
+    return capa == capas.end() ? "no layer" : "layer " + std::to_string(capa->second);
+}
+
+// Why an include that Prohibidas returned is forbidden. A folder without a layer comes first: no
+// order can be stated for it.
+std::string Motivo(const Capas::Inclusion& i, const std::map<std::string, int>& capas) {
+    for (const std::string& ruta : {i.incluido, i.archivo})
+        if (!capas.count(Capas::Sala(ruta))) return Carpeta(ruta) + " has no layer in the README's layout";
+    return Carpeta(i.incluido) + " (" + Capa(i.incluido, capas) + ") is not below " + Carpeta(i.archivo) + " (" +
+           Capa(i.archivo, capas) + ")";
+}
+
+// The files of a circle, each after a space and with the layer of its folder.
+std::string Recorrido(const std::vector<std::string>& circulo, const std::map<std::string, int>& capas) {
+    std::string archivos;
+    for (const std::string& unidad : circulo) archivos += " " + unidad + " (" + Capa(unidad, capas) + ")";
+    return archivos;
+}
+
 // Compares both ways: a folder without a layer and a layer without a folder each fail with their
 // own message.
 TEST(Capas, ElReadmeNombraCadaCarpetaDeClienteUnaVez) {
@@ -52,16 +82,14 @@
 TEST(Capas, CadaCarpetaIncluyeSoloCarpetasDeCapasInferiores) {
     const auto capas = Capas::LeerCapas(Leer(kRaiz / "README.md"));
     for (const Capas::Inclusion& i : Capas::Prohibidas(Capas::LeerInclusiones(kRaiz), capas))
-        ADD_FAILURE() << i.archivo << " includes " << i.incluido << ": Cliente/" << Capas::Sala(i.incluido)
-                      << "/ is not below Cliente/" << Capas::Sala(i.archivo) << "/";
+        ADD_FAILURE() << i.archivo << " includes " << i.incluido << ": " << Motivo(i, capas);
 }
 
+// The README is read only for the layers in the message; a circle fails whatever they are.
 TEST(Capas, NingunCirculoDeInclusionesEntreCarpetas) {
-    for (const auto& circulo : Capas::CirculosEntreSalas(Capas::LeerInclusiones(kRaiz))) {
-        std::string archivos;
-        for (const std::string& unidad : circulo) archivos += " " + unidad;
-        ADD_FAILURE() << "these include each other round a circle across folders:" << archivos;
-    }
+    const auto capas = Capas::LeerCapas(Leer(kRaiz / "README.md"));
+    for (const auto& circulo : Capas::CirculosEntreSalas(Capas::LeerInclusiones(kRaiz)))
+        ADD_FAILURE() << "these include each other round a circle across folders:" << Recorrido(circulo, capas);
 }
 
 // A small tree of three rooms shows what the check finds: an include upwards,
@@ -88,14 +116,22 @@
     EXPECT_EQ(capas, (std::map<std::string, int>{{"alto", 1}, {"bajo", 0}, {"lado", 0}}));
     const auto inclusiones = Capas::LeerInclusiones(raiz);
     std::vector<std::string> prohibidas;
-    for (const Capas::Inclusion& i : Capas::Prohibidas(inclusiones, capas))
+    std::vector<std::string> motivos;
+    for (const Capas::Inclusion& i : Capas::Prohibidas(inclusiones, capas)) {
         prohibidas.push_back(i.archivo + " -> " + i.incluido);
+        motivos.push_back(Motivo(i, capas));
+    }
     // a.cpp goes from layer 1 down to 0 and passes. bajo and lado are both 0, so includes between
     // them fail in either direction. The order expected is that of the sort in LeerInclusiones.
     EXPECT_EQ(prohibidas, (std::vector<std::string>{"Cliente/bajo/b.cpp -> Cliente/alto/a.h",
                                                     "Cliente/bajo/b.h -> Cliente/lado/c.h",
                                                     "Cliente/lado/c.cpp -> Cliente/bajo/b.h",
                                                     "Cliente/suelta/d.cpp -> Cliente/bajo/b.h"}));
+    // In the same order. The last one blames suelta, not bajo, which is as low as a folder can be.
+    EXPECT_EQ(motivos, (std::vector<std::string>{"Cliente/alto/ (layer 1) is not below Cliente/bajo/ (layer 0)",
+                                                 "Cliente/lado/ (layer 0) is not below Cliente/bajo/ (layer 0)",
+                                                 "Cliente/bajo/ (layer 0) is not below Cliente/lado/ (layer 0)",
+                                                 "Cliente/suelta/ has no layer in the README's layout"}));
     // a reaches b through a.cpp, b reaches a through b.cpp and c through b.h, and c.cpp leads back
     // to b. suelta/d only points into the circle, so it is left out.
     EXPECT_EQ(Capas::CirculosEntreSalas(inclusiones),
@@ -103,4 +139,19 @@
     fs::remove_all(raiz);
 }
 
+// The wording for cases that the small tree lacks; the paths need no files.
+TEST(Capas, LosMensajesNombranLaCarpetaSinCapa) {
+    const std::map<std::string, int> capas{{"alto", 2}, {"bajo", 0}};
+    // A file directly in Cliente/ has no room, on either side of the include.
+    EXPECT_EQ(Motivo({"Cliente/principal.cpp", "Cliente/bajo/b.h"}, capas),
+              "Cliente/ has no layer in the README's layout");
+    EXPECT_EQ(Motivo({"Cliente/bajo/b.cpp", "Cliente/principal.h"}, capas),
+              "Cliente/ has no layer in the README's layout");
+    // With no layer on both sides, the included file's folder is the one named.
+    EXPECT_EQ(Motivo({"Cliente/suelta/d.cpp", "Cliente/otra/e.h"}, capas),
+              "Cliente/otra/ has no layer in the README's layout");
+    EXPECT_EQ(Recorrido({"Cliente/alto/a", "Cliente/suelta/d", "Cliente/principal"}, capas),
+              " Cliente/alto/a (layer 2) Cliente/suelta/d (no layer) Cliente/principal (no layer)");
+}
+
 }  // namespace
